The HeadlessHost tests script only one kind of input: a finger that goes down and comes up again. Touch moves, cancelled touches and key taps are part of the host's scripted input too, and nothing here checks them, so a break in any of them would go unnoticed by these tests.

Please cover them. A moved touch should report its new place and where it began. A cancelled touch should be reported as cancelled and not as ended. A key tap should give a press and then a release within one tick. None of these should arrive before the next tick.

The touch test at the end of this file scripts one finger. The last lines put finger 3 up at (0, 0), step the host, and compare `at` with two points, (853, 479) and (0, 0). That pins down the press and the release. It says nothing about what happens to a touch between those two moments, or about a touch that finishes in some other way.

`HeadlessHost` offers more than that. It declares `touchMove`, `touchesCancel` and `keyTap`, and its contract is that input reaches the listeners at the next tick. If `touchesCancel` were wired to the dispatcher's "ended" queue by mistake, the two-point comparison would still hold. The same is true if `keyTap` lost its release. Scripted runs depend on these calls behaving like the platform's, so the host's own tests are the right place to check them.

I could stretch the existing touch test by adding a move between the press and the release, but that test has one clear subject, which is that injected touches arrive in design units. A cancellation cannot share its gesture anyway, because a finger that is cancelled does not also come up. I therefore leave its checks as they stand and write one test for a touch that moves and is then cancelled, and another for a key tap.

All three input tests need the same start: a scene on the stage that is already running before a listener is hung on it. The touch test does this today with `Scene::create()`, `host.stage().run(scene)` and `host.step()`. The step matters, because a scene change takes effect at a tick and a listener acts only while its node is on the stage. Writing the sequence twice more invites someone to forget the step, so I move it into a small helper, `runEmptyScene`, and let the touch test use it as well. The helper runs exactly one step, as the touch test does now, so the frames that test sees do not change.

The `App` class is the other way to get a scene running, since its launch callback runs one. I do not use it for input, because launching an application would bring in behaviour that these tests are not about. A plain scene keeps the cause of a failure close to the input calls.

For the touch, take finger 3 going down at (100, 200) and moving to (150, 220). Right after `touchMove` the recorded moves must still be empty. After one step there must be exactly one, with `location` (150, 220) and `start` (100, 200). Checking `start` is worthwhile because the host fills in only the id and the location, while the dispatcher keeps where the touch began. A move that was handled as a fresh touch would probably show up there. The present test has no counterpart to this: its input gives only the two points in `at`, and neither carries a history.

Next the same finger is cancelled. Before the step `cancelled` is 0, and after it `cancelled` is 1 while `ended` stays 0. The zero is as important as the one, because game code usually treats an ended touch as a completed press and a cancelled touch as one to forget. The listener has to claim the touch for any of this to arrive, so its `onBegan` returns true. The size check on the moves is an `ASSERT_EQ`, since the next two lines index the first element and would otherwise read past an empty vector.

There is a lifetime detail as well. The listener's callbacks capture local variables that are declared after the host, so those locals are destroyed before the host is. If a touch were still in progress at that point, a cancellation sent while the stage shuts down could reach a callback whose counters are already gone. Whether the stage does that still has to be checked, but finishing the gesture inside the test avoids the question.

For the key I record presses and releases in one list of pairs, with `true` for a press, instead of in two separate lists. Two lists would show that both events came but not which came first. With `keyTap(KeyCode::Back)` the list must be empty straight after the call, and after a single step it must hold (`Back`, true) followed by (`Back`, false). The single step is the point of the test, because a tap is documented as pressed and released in the same tick. A host that left the release for a later tick would fail the comparison.

The rest is small. The new code names `KeyListener`, `TouchListener`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on `HeadlessHost.h` bringing them in. The comment at the top of the file says that scene changes and touches take effect at a tick. With keys covered too, I widen that wording to scripted input. The engine itself needs no change, since each expectation follows from what the host and the listener headers already promise.

@@ -2,16 +2,20 @@
  * Runs the engine without a window and checks how HeadlessHost turns launches, steps and stretches
  * of time into stage ticks. A test makes a host, sometimes launches the small App on it, then
  * calls step or advance, and reads the outcome from the stage or from the recording backends
- * installed there. Scene changes and touches take effect at a tick, so the tests step the host
- * before they look for them.
+ * installed there. Scene changes and scripted input take effect at a tick, so the tests step the
+ * host before they look for them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/audio/RecordingAudio.h"
 #include "engine/bridge/RecordingBridge.h"
+#include "engine/input/KeyListener.h"
+#include "engine/input/TouchListener.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/headless/HeadlessHost.h"
 #include "engine/scene/Scene.h"
@@ -38,6 +42,14 @@
     void applicationDidEnterBackground() override { host().stopAnimation(); }
     void applicationWillEnterForeground() override { host().startAnimation(); }
 };
+
+// Steps the host once, so that the scene is on the stage and its listeners hear the next input.
+RefPtr<Scene> runEmptyScene(HeadlessHost& host) {
+    auto scene = Scene::create();
+    host.stage().run(scene);
+    host.step();
+    return scene;
+}
 
 TEST(HeadlessHost, LaunchRunsTheFirstSceneAtTheNextTick) {
     HeadlessHost host;
@@ -182,9 +194,7 @@
 
 TEST(HeadlessHost, InjectedTouchesArriveInDesignUnitsAtTheNextTick) {
     HeadlessHost host;
-    auto scene = Scene::create();
-    host.stage().run(scene);
-    host.step();
+    auto scene = runEmptyScene(host);
     std::vector<Vec2> at;
     auto l = TouchListener::create();
     l->onBegan = [&](const Touch& t) {
@@ -203,5 +213,48 @@
     EXPECT_EQ(at, (std::vector<Vec2>{{853, 479}, {0, 0}}));
 }
 
+// A cancelled touch is over without having ended, so onEnded must stay quiet.
+TEST(HeadlessHost, ATouchCanMoveAndThenBeCancelled) {
+    HeadlessHost host;
+    auto scene = runEmptyScene(host);
+    std::vector<Touch> moves;
+    int ended = 0;
+    int cancelled = 0;
+    auto l = TouchListener::create();
+    l->onBegan = [](const Touch&) { return true; };
+    l->onMoved = [&](const Touch& t) { moves.push_back(t); };
+    l->onEnded = [&](const Touch&) { ++ended; };
+    l->onCancelled = [&](const Touch&) { ++cancelled; };
+    scene->addListener(l);
+    host.touchDown(3, {100, 200});
+    host.step();
+    host.touchMove(3, {150, 220});
+    EXPECT_TRUE(moves.empty());
+    host.step();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].location, (Vec2{150, 220}));
+    EXPECT_EQ(moves[0].start, (Vec2{100, 200}));
+    host.touchesCancel({{3, {150, 220}}});
+    EXPECT_EQ(cancelled, 0);
+    host.step();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(HeadlessHost, AKeyTapIsPressedAndReleasedInOneTick) {
+    HeadlessHost host;
+    auto scene = runEmptyScene(host);
+    using KeyEvents = std::vector<std::pair<KeyCode, bool>>;
+    KeyEvents keys;  // true: pressed, false: released
+    auto l = KeyListener::create();
+    l->onPressed = [&](KeyCode k) { keys.emplace_back(k, true); };
+    l->onReleased = [&](KeyCode k) { keys.emplace_back(k, false); };
+    scene->addListener(l);
+    host.keyTap(KeyCode::Back);
+    EXPECT_TRUE(keys.empty());
+    host.step();
+    EXPECT_EQ(keys, (KeyEvents{{KeyCode::Back, true}, {KeyCode::Back, false}}));
+}
+
 }  // namespace
 }  // namespace qb
